The match accessors and the matcher calls in the C interface each spell out their own null handling. The accessors that read one match take a pointer that may be null and repeat the same conditional, and korvix_matches_parts has a separate branch and loop just to write zeros. Matching, adding and saving each repeat the same "no matcher" check. Please settle these two cases, a bad index and a missing matcher, in one place each, so that the functions read as what they return. Results, error messages and the order of the parts must stay as they are.

The helper At returns a pointer to a MatchCandidate, or null when the handle is null or the index is past the end. That choice pushes a decision into every function that calls it. The record, algorithm and score accessors each store the pointer, compare it with nullptr and choose between 0 and the field. The id accessor does the same with two std::string_view conversions, and korvix_matches_parts needs a whole branch with its own loop.

The cause is that At knows that there is no candidate, but not what the C interface answers in that case. The comment above it describes the answer, namely zero, an empty id or zeroed parts, yet the code that produces it is spread over five functions. Anyone who adds a field accessor has to copy the conditional again, and nothing but the comment tells them which value is right.

The clearer idiom is to let At always return a candidate. For a good index it returns a reference to the element in the vector, and otherwise a reference to a fixed candidate that already holds the documented answer. Each accessor then becomes a plain read of one field, and the rule for a bad index is code in one function.

There is one trap in this. A default-constructed MatchCandidate is not all zeros: record, algorithm and score start at 0 and the id starts empty, but the seven parts, from kind to town, start at 1. If At returned a plain default candidate, korvix_matches_parts would write seven ones for a bad index, where it writes seven zeros today. I therefore write the fixed candidate with designated initialisers that set the parts to 0, and a comment says why they are there. The headers already depend on C++20 through std::span, so this syntax is available.

I considered a small template that takes a pointer to member and returns either the field or a value-initialised one. It suits the numbers well, but for the id it would return a std::string by value, and that copy can throw when memory runs out. korvix_matches_id does not go through Guarded, so an exception there could leave a C function. A reference avoids the extra copy, and CopyString, which is noexcept, stays the only step that allocates.

The fixed candidate is a static inside At. The language guarantees that its initialisation is safe when several threads make the first call together, and it is const afterwards. An empty string and a few numbers need no allocation, so the accessors gain no new way to fail. The object is destroyed at process exit, so a host that asks for a bad index from a very late exit handler would touch a dead object, but I accept that for the sake of simpler code.

The lifetime of the result does not change for real matches. The pointer was valid until the list was freed, and the reference is valid for exactly as long. Each accessor copies a number out, or hands the id to CopyString, before it returns, so nothing holds on to the reference. Both operands of the conditional in At are const lvalues of the same type, which means that it yields a reference and makes no temporary copy.

The matcher calls show the same habit in another form. korvix_matcher_match, korvix_matcher_add and korvix_matcher_save each open their lambda with the same comparison and the same throw of an invalid-argument error with the text "no matcher", and two of them carry a comment that explains it. Then they reach through the handle with matcher->matcher. I want one helper that turns a handle into its matcher or throws, so that the lambda can call Match, Add or Save on the result directly.

Match and save receive a const handle, while add receives a mutable one. I make the helper a template on the handle type with an auto& return type, so constness follows the handle: a const handle gives a const Matcher, and a mutable handle gives one that Add can be called on. Two overloads would do the same, but they would repeat the very check that I want in one place. The alternative of a const_cast is not worth considering.

The helper has to be called inside the lambda that Guarded runs, because it throws and Guarded is what turns the error into a return value and a message. In all three functions the call is the first thing that the expression needs from the handle. In korvix_matcher_match the allocation for the result now comes before the check, since it is part of the same new expression. If the check throws, the language releases that memory again, just as it already does when Match itself throws.

Some values make the equivalence concrete. Take a list that holds one match with record 2. korvix_matches_record at index 0 gets a pointer to that element today and returns 2, and with the reference it reads the same element and returns 2. At index 1 the pointer is null today and the conditional gives 0, and afterwards At returns the fixed candidate, whose record is 0. At the same index the id is a new empty string both ways.

For korvix_matches_parts at index 1, the present code enters the null branch and writes seven zeros. Afterwards the one remaining loop writes kind, name, first_name, street, house_number, plz and town of the fixed candidate, which are all 0. At index 0 it writes the real parts in that same order. The check for a null parts pointer moves ahead of the lookup through At, and a call with a null parts pointer still does nothing. Listing the fields directly in the loop also makes the count of seven follow from the list, where today the number stands in an array bound and two loops.

For a null matcher, korvix_matcher_save throws from its own check today and the host gets KORVIX_FALSE with "no matcher" in *errptr. With the helper the same code and text are thrown inside the same lambda, so the host sees the same thing. korvix_matcher_match likewise returns null, and korvix_matcher_add returns KORVIX_FALSE without touching *number, because the throw happens before n exists.

The C interface test already reads the record, score, id and parts of a single match at index 0, so the normal path is exercised. What I would still want pinned down is the bad index: fill a float array with some other value, ask for the parts at an index equal to the size and again with a null list, and expect seven zeros each time. That check catches the default of 1 if someone later shortens the initialiser. A second check should pass a null matcher to match, add and save and compare the message with "no matcher".

@@ -21,10 +21,33 @@
 using korvix::c_api::Arg;
 using korvix::c_api::Guarded;
 
-// A null handle or an index past the end gives null, and the accessors then return zero, an empty
-// id or zeroed parts.
-const korvix::MatchCandidate* At(const korvix_matches_t* m, std::size_t i) {
-  return m != nullptr && i < m->matches.size() ? &m->matches[i] : nullptr;
+// The candidate at `i`. A null handle or an index past the end gives `none`, so that the accessors
+// then return zero, an empty id or zeroed parts without a check of their own.
+const korvix::MatchCandidate& At(const korvix_matches_t* m, std::size_t i) {
+  // Written out in full because the parts of a default MatchCandidate are 1, not 0.
+  static const korvix::MatchCandidate none = {
+      .record = 0,
+      .id = {},
+      .algorithm = 0,
+      .score = 0,
+      .kind = 0,
+      .name = 0,
+      .first_name = 0,
+      .street = 0,
+      .house_number = 0,
+      .plz = 0,
+      .town = 0,
+  };
+  return m != nullptr && i < m->matches.size() ? m->matches[i] : none;
+}
+
+// The matcher that a handle owns, const when the handle is. A missing handle is turned into an
+// invalid-argument error rather than being dereferenced, so call this inside Guarded: the host
+// then gets the function's failure value and a message.
+template <typename Handle>
+auto& MatcherOf(Handle* handle) {
+  if (handle == nullptr) throw korvix::Error(korvix::ErrorCode::kInvalidArgument, "no matcher");
+  return handle->matcher;
 }
 
 }  // namespace
@@ -59,20 +82,16 @@
 korvix_matches_t* korvix_matcher_match(const korvix_matcher_t* matcher, const char* record, size_t limit,
                                        char** errptr) {
   return Guarded(errptr, static_cast<korvix_matches_t*>(nullptr), [&] {
-    // A missing handle is turned into an invalid-argument error, so the host gets null and a
-    // message.
-    if (matcher == nullptr) throw korvix::Error(korvix::ErrorCode::kInvalidArgument, "no matcher");
-    return new korvix_matches_t{matcher->matcher.Match(Arg(record), limit)};
+    return new korvix_matches_t{MatcherOf(matcher).Match(Arg(record), limit)};
   });
 }
 
 korvix_bool korvix_matcher_add(korvix_matcher_t* matcher, const char* record, const char* id, uint32_t* number,
                                char** errptr) {
   return Guarded(errptr, KORVIX_FALSE, [&] {
-    if (matcher == nullptr) throw korvix::Error(korvix::ErrorCode::kInvalidArgument, "no matcher");
     // The number the matcher gives the new record is written only when the host passed somewhere
     // to put it.
-    const std::uint32_t n = matcher->matcher.Add(Arg(record), Arg(id));
+    const std::uint32_t n = MatcherOf(matcher).Add(Arg(record), Arg(id));
     if (number != nullptr) *number = n;
     return KORVIX_TRUE;
   });
@@ -80,9 +99,7 @@
 
 korvix_bool korvix_matcher_save(const korvix_matcher_t* matcher, const char* path, char** errptr) {
   return Guarded(errptr, KORVIX_FALSE, [&] {
-    // A missing handle is reported as an error rather than being dereferenced.
-    if (matcher == nullptr) throw korvix::Error(korvix::ErrorCode::kInvalidArgument, "no matcher");
-    matcher->matcher.Save(std::string(Arg(path)));
+    MatcherOf(matcher).Save(std::string(Arg(path)));
     return KORVIX_TRUE;
   });
 }
@@ -97,39 +114,26 @@
   return matches == nullptr ? 0 : matches->matches.size();
 }
 
-uint32_t korvix_matches_record(const korvix_matches_t* matches, size_t i) {
-  const korvix::MatchCandidate* m = At(matches, i);
-  return m == nullptr ? 0 : m->record;
-}
+uint32_t korvix_matches_record(const korvix_matches_t* matches, size_t i) { return At(matches, i).record; }
 
-int korvix_matches_algorithm(const korvix_matches_t* matches, size_t i) {
-  const korvix::MatchCandidate* m = At(matches, i);
-  return m == nullptr ? 0 : m->algorithm;
-}
+int korvix_matches_algorithm(const korvix_matches_t* matches, size_t i) { return At(matches, i).algorithm; }
 
-double korvix_matches_score(const korvix_matches_t* matches, size_t i) {
-  const korvix::MatchCandidate* m = At(matches, i);
-  return m == nullptr ? 0 : m->score;
-}
+double korvix_matches_score(const korvix_matches_t* matches, size_t i) { return At(matches, i).score; }
 
 // Always a new string that the host frees with korvix_free, empty for a bad index; null only when
 // memory runs out.
 char* korvix_matches_id(const korvix_matches_t* matches, size_t i) {
-  const korvix::MatchCandidate* m = At(matches, i);
-  return korvix::c_api::CopyString(m == nullptr ? std::string_view() : std::string_view(m->id));
+  return korvix::c_api::CopyString(At(matches, i).id);
 }
 
 // `parts` must have room for seven floats, in the order kind, name, first name, street, house
 // number, postcode, town. A null `parts` does nothing, and a bad index writes seven zeros.
 void korvix_matches_parts(const korvix_matches_t* matches, size_t i, float* parts) {
-  const korvix::MatchCandidate* m = At(matches, i);
   if (parts == nullptr) return;
-  if (m == nullptr) {
-    for (int p = 0; p < 7; ++p) parts[p] = 0;
-    return;
+  const korvix::MatchCandidate& m = At(matches, i);
+  for (const float part : {m.kind, m.name, m.first_name, m.street, m.house_number, m.plz, m.town}) {
+    *parts++ = part;
   }
-  const float given[7] = {m->kind, m->name, m->first_name, m->street, m->house_number, m->plz, m->town};
-  for (int p = 0; p < 7; ++p) parts[p] = given[p];
 }
 
 void korvix_matches_free(korvix_matches_t* matches) { delete matches; }
